Scripts can read a whole CPlayerStats record with getTable(), but they can write it only one property at a time, and a correction below zero written through a property turns a counter into its maximum. Give the Lua class two methods. setTable(t) stores the named values under the same limits as the properties. addTable(t) adds the named amounts, which may be negative, with counters stopping at 0 and at their maximum. Fields that the table does not name keep their values. An unknown field name or a non-numeric value should be a Lua error that leaves the record untouched.

The Lua binding of CPlayerStats is lopsided. The registration offers getList and getTable for reading the record as a whole, but the only way to write is the per-member property, built from getField and setField. A script that keeps a getTable() result and later wants it back in a record has to walk the names itself and assign them one by one. A script that scores a ball has to read, add and assign for each figure it touches.

The second habit also has a trap. A property setter passes its value through saturatedCounter, and that function maps a negative value to the maximum. That is a defined rule for a plain assignment, but it goes wrong for a correction. If catchesDropped is 0 and a script writes the field back as itself minus 1, the setter receives -1 and stores 255. A small scoring fix therefore becomes the largest figure the field can hold.

I want two methods that take a table keyed by field name, as getTable() produces it. setTable replaces values and addTable adds amounts. They differ only in what happens to one field, so one loop over the table can serve both, with the per-field operation passed in. The names are part of the script interface and pair naturally with getTable.

For setTable the per-field operation already exists: setField is the function that the properties use. Reusing it means that setTable{catchesDropped = 300} stores 255, exactly as assigning the property does, and that a negative value still stores the maximum. I do not want a bulk write to follow different limits from a single write, so that rule stays as it is, and relative corrections belong to addTable.

addTable needs a new operation, addField. For a counter it clamps the sum between 0 and the maximum of the member's type. The amount comes from Lua at full width, so adding it directly to the current value could overflow int64_t. I therefore clamp the amount to plus or minus the maximum first. This loses nothing, because an amount of that size already takes any counter to one of its ends. For the int32_t case I follow the field list's comment, which says that a script's value keeps its low 32 bits: the sum is computed in uint32_t and converted back, so it wraps in the same way.

Some values make this concrete. With dotBallsBowled at 65530, addTable{dotBallsBowled = 10} gives 65535, the maximum of uint16_t. With catchesDropped at 0, addTable{catchesDropped = -1} leaves 0, where the read and assign route through the property gives 255 today. With timeAtCrease at 2147483647, adding 1 gives -2147483648, which is the low 32 bits of the sum.

The names must lead to the right operation. The file already keeps its fields in one X-macro, and kPlayerStatsFields is generated from it, so I generate an array of setters and an array of adders from the same list. An index found by name in kPlayerStatsFields is then valid in both arrays, and a field added to the list later is picked up without further work. The loop takes the array by reference with CPlayerStats::kFieldCount as its size, so a mismatch in length does not compile. An alternative is to write through the offset and size in paSchemaField, but that means untyped memory writes and a second copy of the saturation rule.

The engine also has paLuaTable::applyProperties, which calls a class's setter for every key that has one. It is tempting for setTable, but by its description a key without a setter is simply passed over, and it works directly on the object. A misspelt field name would then vanish silently, and an error halfway through would leave a half-written record. It also has no way to express addition. I prefer the small loop here.

Errors deserve care because a Lua error leaves the function at once. The loop works on a copy of the record and assigns it to the caller's record only after the last key, so a bad key or value changes nothing. Skipping destructors does no harm either: the copy is a struct of plain integers and the paLuaTable view owns nothing. Traversal with lua_next is raw, so no metamethod runs in between and the table cannot change under the loop.

There are two details in reading the table. A key must be checked to be a string before its text is taken, because lua_tostring converts a numeric key in place and confuses lua_next; a key of another type is reported by its type name. A value must pass lua_isnumber, so that the error can name the field, and is then read with luaL_checkinteger, which is also how a paLuaInteger argument is read for the properties. Numeric strings and fractional numbers are therefore treated as they are in a property assignment.

What else changes is small. The file needs the standard headers for std::clamp and strcmp. The comment on the field list describes how script values are limited, so it should also mention added amounts. The saved record and the field order are untouched, since the list itself does not change, and getList, getTable and the properties are registered as before. The header's comment on the Lua class mentions only the two reading methods; it stays true and can name the new ones when that file is next worked on.

A test should pass the result of getTable() from one record to setTable on a fresh one and compare every field. It should check that unnamed fields keep their values, that an empty table changes nothing, and that both methods stop at 255 and 65535. For addTable it should cover a negative amount that stops at 0, very large amounts of either sign, and the wrap of timeAtCrease. Finally, a table mixing one good field with an unknown name, and another mixing it with a boolean value, should each raise an error and leave the good field as it was.

@@ -5,7 +5,9 @@
 #include "engine/luabind/paLuaBind.h"
 #include "engine/core/serial/paSaveSchema.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <type_traits>
@@ -23,7 +25,8 @@
 // ORDER: the fields in record order, as scripts list them and as they are
 // saved (raw): the innings figures, then the innings statistics' own. A
 // script's value for an int32_t field keeps its low 32 bits; the others are
-// counters that saturate at their maximum.
+// counters that saturate at their maximum. An amount a script adds may be
+// negative: a counter then stops at 0.
 #define TV_PLAYER_STATS_FIELDS(X) \
     TV_INNINGS_FIGURES(X, )       \
     X(catchesDropped, uint8_t)    \
@@ -35,6 +38,15 @@
 constexpr paSchemaField kPlayerStatsFields[] = {TV_PLAYER_STATS_FIELDS(TV_SAVED_FIELD)};
 #undef TV_SAVED_FIELD
 static_assert(std::size(kPlayerStatsFields) == size_t(CPlayerStats::kFieldCount));
+
+// The position of the field of that name in kPlayerStatsFields, or -1.
+int32_t findStatsField(const char* name)
+{
+    for (int32_t i = 0; i < CPlayerStats::kFieldCount; ++i)
+        if (strcmp(kPlayerStatsFields[i].name, name) == 0)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -79,6 +91,34 @@
         stats.*Field = T(saturatedCounter(int64_t(value.value), std::numeric_limits<T>::max()));
 }
 
+// Adds an amount, which may be negative: a counter stops at 0 and at its
+// maximum, an int32_t field keeps the low 32 bits of the sum.
+template <auto Field>
+void addField(CPlayerStats& stats, paLuaInteger amount)
+{
+    using T = std::remove_reference_t<decltype(stats.*Field)>;
+    if constexpr (std::is_same_v<T, int32_t>) {
+        stats.*Field = int32_t(uint32_t(stats.*Field) + uint32_t(amount.value));
+    } else {
+        // The amount is limited first, so that the sum cannot overflow.
+        constexpr int64_t kMaximum = std::numeric_limits<T>::max();
+        const int64_t step = std::clamp(int64_t(amount.value), -kMaximum, kMaximum);
+        stats.*Field = T(std::clamp(int64_t(stats.*Field) + step, int64_t(0), kMaximum));
+    }
+}
+
+// What a script's number does to one field. Both lists are in the order of
+// kPlayerStatsFields.
+using StatsFieldChange = void (*)(CPlayerStats& stats, paLuaInteger value);
+
+#define TV_FIELD_SETTER(member, type) &setField<&CPlayerStats::member>,
+constexpr StatsFieldChange kPlayerStatsSetters[] = {TV_PLAYER_STATS_FIELDS(TV_FIELD_SETTER)};
+#undef TV_FIELD_SETTER
+
+#define TV_FIELD_ADDER(member, type) &addField<&CPlayerStats::member>,
+constexpr StatsFieldChange kPlayerStatsAdders[] = {TV_PLAYER_STATS_FIELDS(TV_FIELD_ADDER)};
+#undef TV_FIELD_ADDER
+
 // The field names in order.
 paLuaTable fieldList(const CPlayerStats&, lua_State* L)
 {
@@ -104,6 +144,40 @@
     return table;
 }
 
+// Changes each field the table names by its value there. A key that names no
+// field and a value that is not a number are Lua errors; the changes go to a
+// copy first, so an error leaves the record as it was.
+void applyStatsTable(CPlayerStats& stats, const paLuaTable& table, lua_State* L,
+                     const StatsFieldChange (&changes)[CPlayerStats::kFieldCount])
+{
+    CPlayerStats changed = stats;
+    lua_pushnil(L);
+    while (lua_next(L, table.index()) != 0) {
+        // Only a string key is read as text: converting another would upset lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            luaL_error(L, "CPlayerStats: a field name expected, got a %s key", luaL_typename(L, -2));
+        const char* name = lua_tostring(L, -2);
+        const int32_t field = findStatsField(name);
+        if (field < 0)
+            luaL_error(L, "CPlayerStats has no field '%s'", name);
+        if (!lua_isnumber(L, -1))
+            luaL_error(L, "CPlayerStats field '%s': a number expected, got %s", name, luaL_typename(L, -1));
+        changes[field](changed, paLuaInteger{luaL_checkinteger(L, lua_gettop(L))});
+        lua_pop(L, 1);
+    }
+    stats = changed;
+}
+
+void setStatsTable(CPlayerStats& stats, paLuaTable table, lua_State* L)
+{
+    applyStatsTable(stats, table, L, kPlayerStatsSetters);
+}
+
+void addStatsTable(CPlayerStats& stats, paLuaTable table, lua_State* L)
+{
+    applyStatsTable(stats, table, L, kPlayerStatsAdders);
+}
+
 #define TV_PLAYER_STATS_PROPERTY(member, type) \
     .property(#member, &getField<&CPlayerStats::member>, &setField<&CPlayerStats::member>)
 
@@ -115,6 +189,8 @@
         .ownedConstructor<>()
         .method("getList", &fieldList)
         .method("getTable", &fieldTable)
+        .method("setTable", &setStatsTable)
+        .method("addTable", &addStatsTable)
         TV_PLAYER_STATS_FIELDS(TV_PLAYER_STATS_PROPERTY);
 }
 
